The tests for the problem description check what deriving a problem writes into the record, but they skip the quantities the program gets by calling a function. The number of detector distances is never checked, nor is the height of the detector plane above the top of the shield. The polygon half-angle is checked only through the record and at a single shield elevation. A wrong sign, a forgotten slab or a mix-up of metres and centimetres would go unnoticed there. Please cover these quantities, including detectors below the shield and thicknesses entered in mean free paths.

The present checks look at fields of the record after DeriveProblemQuantities has run. In the distance test they read entries of detectorDistancesM, and in the polygon test they read collimationHalfAngle. The model also offers three quantities as functions that return a value: DistanceCount, PolygonHalfAngle and EscapePlaneHeightM. No test calls any of them, so a mistake in one would show up only indirectly, in whatever uses it.

EscapePlaneHeightM is the one I worry about most. The header says it is the height of the detector plane above the top of the shield, in metres and negative when the detectors lie below. It also says that the tallied angles and slant distances are taken from the point where the source axis leaves the top of the shield. An error there would therefore probably shift results slightly without stopping anything, which makes it hard to spot in a run.

The calculation mixes units. The detector height and the shield elevation are in metres, while the slab thicknesses are in centimetres, and there are two slabs. The plausible mistakes are a flipped sign, a missing factor of 100 and a slab left out of the sum. I want a set of cases where each of these gives a visibly different number.

I keep the lower face of the shield at 2 m and vary the rest. With 30 cm of concrete the top is at 2.3 m, so detectors at height 0 should give -2.3, detectors at 2.3 should give 0, and detectors at 5 should give 2.7. Adding 10 cm of lead on top lowers the last value to 2.6. Lead alone in the upper slab gives 2.9, which catches code that stops at an absent lower slab, and no shield at all gives 3.0.

Thicknesses entered in mean free paths need a case of their own, because the entered number is then negative and is not a length. I take 2 mean free paths of lead under 10 cm of concrete at 1 MeV, with the detectors at 5 m. The lead is about 2.47 cm, so the height should be about 2.875 m. A function that summed the entered values instead would see 8 cm and return 2.92 m. None of the table cases can tell these two apart, since their entries are all in centimetres already.

These heights should not be compared bit for bit. The order of the subtractions and the point where centimetres become metres are not promised anywhere, and a harmless rearrangement would change the last bit. EXPECT_DOUBLE_EQ is also a poor fit, because its tolerance is relative and the case with the expected value 0 would leave practically no room. An absolute tolerance of 1e-12 m is far below any real error and far above the rounding of numbers this size.

For DistanceCount the distance test already sets up the interesting situations, so I check the count there instead of building a separate problem. With 19 intermediate distances the count should be 20, which also equals kMaxDistances, so the array is exactly full. With none it should be 1, because the detector itself still counts, and with 9 it should be 10. The present check on the last distance in the 0.1 m case reads index 9 directly. It stays as it is, and I read the same element once more through the count, since that is how a loop over the distances finds its end.

For the polygon, the present lines compare collimationHalfAngle with the expected 54.7 degrees of the square seen from 10 m below. I ask PolygonHalfAngle for the same value directly. I also take a copy of the problem and raise its shield to 20 m, where the slant distance to each corner is sqrt(600) m and the angle drops to about 35.3 degrees. With a second elevation, an angle that ignored shieldElevationM could no longer pass this part. The copy matters because the triangle checks that follow still rely on the elevation of 10 m.

I considered putting the new height cases into the existing thickness test, since both concern slabs. I prefer separate tests named after EscapePlaneHeightM, so that a failure names the function that is wrong and not the derivation that feeds it. In the table, SCOPED_TRACE prints the detector height and both thicknesses, because several cases share the same height and a bare line number would not say which one failed.

Each new case derives the quantities again after its changes, because the height probably depends on the thicknesses in centimetres, which are derived fields. The opening comment lists what these tests cover, so it has to name the count of distances and the detector plane height as well. The program itself needs no change, because the expected values follow from what the header promises.

@@ -1,5 +1,6 @@
-// Derived quantities of a problem: bin edges, detector distances, entry
-// material, thicknesses in centimetres and the polygon half-angle.
+// Derived quantities of a problem: bin edges, detector distances and their
+// count, entry material, thicknesses in centimetres, the polygon half-angle
+// and the height of the detector plane above the shield.
 #include "model/problem_description.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,11 @@
   problem.intermediateDistanceCount = 19;
   problem.detectorDistanceM = 1000.0;
   DeriveProblemQuantities(problem);
-  // 19 intermediate distances and the detector itself make 20 points, 1000 / 20 = 50 m apart.
-  // Multiples of 50 are exact in a double, so repeated addition loses nothing here.
+  // 19 intermediate distances and the detector itself make 20 points, as many as the record holds.
+  EXPECT_EQ(DistanceCount(problem), 20);
+  EXPECT_EQ(DistanceCount(problem), kMaxDistances);
+  // The points are 1000 / 20 = 50 m apart. Multiples of 50 are exact in a double, so repeated
+  // addition loses nothing here.
   for (int k = 0; k < 20; ++k) {
     EXPECT_EQ(problem.detectorDistancesM[k], 50.0 * (k + 1));
   }
@@ -80,6 +84,7 @@
   problem.intermediateDistanceCount = 0;
   problem.detectorDistanceM = 321.5;
   DeriveProblemQuantities(problem);
+  EXPECT_EQ(DistanceCount(problem), 1);
   EXPECT_EQ(problem.detectorDistancesM[0], 321.5);
 
   // Ten steps of 0.1 added up fall one unit short of 1.
@@ -90,6 +95,9 @@
   // Unlike the top energy edge, the last distance is not set to the entered value; it keeps the
   // rounding error of the sum.
   EXPECT_EQ(problem.detectorDistancesM[9], 0.9999999999999999);
+  // The count leads to the same last entry.
+  ASSERT_EQ(DistanceCount(problem), 10);
+  EXPECT_EQ(problem.detectorDistancesM[DistanceCount(problem) - 1], 0.9999999999999999);
 }
 
 TEST(DeriveProblemQuantities, EntryMaterialAndElevation) {
@@ -136,6 +144,51 @@
   EXPECT_EQ(problem.shieldThicknessCm[1], 7.0);
 }
 
+// The order of the sums and the place of the conversion from centimetres are not promised, so the
+// heights are compared with room for rounding.
+constexpr double kHeightToleranceM = 1e-12;
+
+TEST(EscapePlaneHeightM, CountsFromTheTopOfTheShield) {
+  using enum Material;
+  struct Case {
+    double detectorHeightM;
+    Material lower, upper;
+    double lowerCm, upperCm;
+    double expectedM;
+  };
+  // The lower face of the shield is 2 m up in every case; the slabs lie on top of it.
+  for (const Case& c : {Case{0.0, Concrete, None, 30.0, 0.0, -2.3},  // detectors below the shield
+                        Case{2.3, Concrete, None, 30.0, 0.0, 0.0},   // level with its top
+                        Case{5.0, Concrete, None, 30.0, 0.0, 2.7},
+                        Case{5.0, Concrete, Lead, 30.0, 10.0, 2.6},
+                        Case{5.0, None, Lead, 0.0, 10.0, 2.9},
+                        Case{5.0, None, None, 0.0, 0.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "detectors at " << c.detectorHeightM << " m, slabs of "
+                                    << c.lowerCm << " and " << c.upperCm << " cm");
+    ProblemDescription problem = SiloProblem();
+    problem.shieldElevationM = 2.0;
+    problem.detectorHeightM = c.detectorHeightM;
+    problem.shieldMaterial = {c.lower, c.upper};
+    problem.shieldThicknessEntered = {c.lowerCm, c.upperCm};
+    DeriveProblemQuantities(problem);
+    EXPECT_NEAR(EscapePlaneHeightM(problem), c.expectedM, kHeightToleranceM);
+  }
+}
+
+TEST(EscapePlaneHeightM, ConvertsMeanFreePaths) {
+  ProblemDescription problem = SiloProblem();
+  problem.sourceEnergy = 1.0;
+  problem.shieldElevationM = 2.0;
+  problem.detectorHeightM = 5.0;
+  problem.shieldMaterial = {Material::Lead, Material::Concrete};
+  problem.shieldThicknessEntered = {-2.0, 10.0};
+  DeriveProblemQuantities(problem);
+  // The lead is about 2.47 cm thick. Summing the entered numbers would make the shield 8 cm thick
+  // and give 2.92 m instead of about 2.875 m.
+  const double shieldCm = MeanFreePathsToCm(2.0, Material::Lead, 1.0) + 10.0;
+  EXPECT_NEAR(EscapePlaneHeightM(problem), 3.0 - shieldCm / 100.0, kHeightToleranceM);
+}
+
 TEST(DeriveProblemQuantities, PolygonHalfAngleUsesTheFarthestVertex) {
   ProblemDescription problem = SiloProblem();
   problem.collimationType = CollimationKind::Polygon;
@@ -157,6 +210,15 @@
   EXPECT_EQ(problem.collimationHalfAngle, expected);
   EXPECT_NE(problem.collimationHalfAngle,
             std::acos(10.0 / std::sqrt(300.0)) * 180.0 / std::numbers::pi);
+  EXPECT_EQ(PolygonHalfAngle(problem), expected);
+
+  // The same square 20 m up fits into a narrower cone, of about 35.3 degrees.
+  ProblemDescription raised = problem;
+  raised.shieldElevationM = 20.0;
+  DeriveProblemQuantities(raised);
+  EXPECT_DOUBLE_EQ(PolygonHalfAngle(raised),
+                   std::acos(20.0 / std::sqrt(600.0)) * 180.0 / 3.1415927410125732);
+  EXPECT_EQ(raised.collimationHalfAngle, PolygonHalfAngle(raised));
 
   // The farthest vertex comes last; the closing copy of the first is not a vertex.
   problem.polygonVertexCount = 3;
